The message format header declares small text helpers for trimming, finding, cutting, skipping and TAB replacement. The tests reach them only through whole records, so a broken helper shows up as a confusing failure in some slot. The kind of a 17-character slot and the rejection of unexpected slot lengths are not checked at all.

Please test those helpers directly, and pin down the slot lengths. Also extend the record text, header, slot, dimension, code/weight/plaza and failure text checks with the boundary inputs that the header's comments promise. Every existing check must stay, and the program itself must not change.

The tests for the reading message format start from a whole device line. AGoodLineGivesEverySlot builds a record, cuts it and compares each slot. That is a good end-to-end check, but it says little about where a fault sits. If trimControl or cutBefore goes wrong, what fails is an origin or a slot several steps later.

The header declares trimControl, find, cutBefore, skipPast and tabsToSeparator as public functions of the records namespace, each with a precise comment. An empty needle is never found, cutBefore leaves the rest unchanged when there is no separator, and trimControl removes codes of 0x20 or lower. These are promises that a test can state in one line each, so I want direct tests for them, placed ahead of the end-to-end test. A reader then meets the building blocks first.

For trimControl, the interesting input is not the ordinary space but the no-break space. Its code is 0xA0, so by the header's rule it has to stay, whereas Qt's own trimmed() would remove it. An input with a space and a TAB between two letters also shows that only the ends are touched. A text made up solely of control characters must come back empty.

For find, I pin the start offset as well as the first hit. In "a!b!c" the separators stand at positions 1 and 3, so starting at 1 must give 1, and starting at 2 must give 3. The header does not name the value for a missing needle, and it is probably -1. I therefore only require a negative result, which is enough for a caller to tell a miss from a position.

cutBefore and skipPast both modify their argument, so the test has to look at the rest after each call. With "a!!b", the first cut returns "a" and leaves "!b". The second returns an empty text and leaves "b". The third also returns an empty text, but this time because no separator is left, and "b" stays. The last two return values are equal, so only the rest distinguishes an empty field from a missing separator.

In the end-to-end test, slot 6 is compared with "012.5x030.0x045.5" and then passed to splitDimensions, but nothing asks slotKind about it. That text has 17 characters, and the header lists 17 among the expected lengths and Dimensions among the kinds. One more expectation beside the existing comparison closes that gap, in the same form as the checks for the other kinds.

The lengths themselves need a negative check too. The header says that every length other than 3, 6, 17, 22 and 32 is a format error. I prefer a loop over 0 to 40 to a table of hand-picked neighbours, because it covers all the off-by-one positions around each expected length in a few lines. Length 3 is the special one: it is expected, yet it has no kind. The loop therefore states that a kind exists exactly for the expected lengths other than 3.

recordText deserves a case for its second trim. Take a frame with origin "o", a TAB, then a space, another STX and a space before "line", then a TAB and "a", and finally trailing control characters. The first trim cannot reach the characters after the origin's TAB. Only the trim at the end gives "line!a". A frame that holds nothing but control characters must give neither an origin nor a text.

The header length cases already cover the main branches, including "AB+CD!", which is shorter than seven characters. I add a second "+" directly after the deciding one, a "!" in 6th place followed by "+" in 7th, and a two-character text without any "+". By the stated rule these give 9, 6 and 6. withoutHeader then gets its own test with one text for each of the three header lengths: "AB+CDEFGHIJ!" must leave "IJ!", for example. I use only texts longer than their header there, because the header does not say what remains of a shorter one, and a test should not turn a guess into a contract.

For the slots, two inputs are worth adding. When slot 7's field is "XYZW" and more fields follow, slot 7 keeps "XYZ", and the remainder is "tail!end", which shows that only one separator is consumed. When the text ends after slot 2, as in "000125!PQ12RS", no separator is left. The field is then probably read again as slot 6 and, by its first three characters, as slot 7. That follows from the neighbouring case where slot 7 is cut again because no separator follows slot 6. It may look odd in a reading, but it is how the rules combine, so the test should record it.

The dimension cases have a limitation of their own: the parameterised test always passes u"x" to splitDimensions. The function takes a separator as an argument, and a longer one is never tried. I give DimensionCase a separator field that defaults to u"x", so the existing cases keep their form and their meaning. The alternative is a separate test just for the longer separator, but that would repeat the three comparisons for a single input.

A concrete input shows why this field matters. For "1<>2x<>3", passing u"x" as the present lines do would probably give "1<>2" as h, an empty l and "3" as w. With "<>" passed from the case, the expected values are "1", "2x" and "3". The other new dimension inputs concern the filter. Spaces in the first two values must stay, a minus sign in the third must go, and a third value without any digit must become empty. An Arabic-Indic digit must also go, since the header allows only "0" to "9", and a filter built on QChar::isDigit would let it through.

The group test mixes two subjects, splitGroup32 and isMarked, and for "CODE|1.5|P|Q" it compares only the plaza. I turn the group part into a parameterised suite in the style of the other suites, so every input checks code, weight and plaza. Both present inputs stay with their expectations, and the one with the further bar now also has to give "CODE" and "1.5". An empty code, an empty weight and an empty plaza follow as further inputs. The isMarked checks keep their own test, joined by a text that consists only of the failure text and by one that contains just half of a two-character failure text.

All new expectations come from the header's comments or from results that the present cases already fix, and the code under test stays as it is. There is one trap when writing them: the test source has its own kStx as a QString, while records also declares one as a QChar. Using that name inside a test body would be ambiguous, so the new tests write the STX character directly in their literals.

@@ -14,6 +14,43 @@
 const QString kEntry = kStx + u"10.1.2.3\t"_s + kDeviceLine + u"\n"_s;
 
 } // namespace
+
+TEST(MessageFormat, TrimControlOnlyTouchesTheEnds) {
+    EXPECT_EQ(trimControl(u"\x02 \ta \t b\r\n"), u"a \t b");
+    EXPECT_TRUE(trimControl(u"\x02 \t\r\n").isEmpty());
+    // A no-break space has code 0xA0, so it stays.
+    EXPECT_EQ(trimControl(u"\u00A0ab "), u"\u00A0ab");
+}
+
+TEST(MessageFormat, FindGivesTheFirstOccurrence) {
+    EXPECT_EQ(find(u"a!b!c", u"!"), 1);
+    EXPECT_EQ(find(u"a!b!c", u"!", 1), 1);
+    EXPECT_EQ(find(u"a!b!c", u"!", 2), 3);
+    EXPECT_LT(find(u"a!b!c", u"!", 4), 0);
+    EXPECT_LT(find(u"abc", u""), 0);
+}
+
+TEST(MessageFormat, CutBeforeAndSkipPastMoveTheRest) {
+    QStringView rest = u"a!!b";
+    EXPECT_EQ(cutBefore(rest, u"!"), u"a");
+    EXPECT_EQ(rest, u"!b");
+    EXPECT_TRUE(cutBefore(rest, u"!").isEmpty());
+    EXPECT_EQ(rest, u"b");
+    // Without a separator nothing is cut and the rest stays.
+    EXPECT_TRUE(cutBefore(rest, u"!").isEmpty());
+    EXPECT_EQ(rest, u"b");
+
+    QStringView skipped = u"a<>b";
+    skipPast(skipped, u"<>");
+    EXPECT_EQ(skipped, u"b");
+    skipPast(skipped, u"<>");
+    EXPECT_EQ(skipped, u"b");
+}
+
+TEST(MessageFormat, EveryTabBecomesTheSeparator) {
+    EXPECT_EQ(tabsToSeparator(u"\ta\t\tb\t", u"!"), u"!a!!b!"_s);
+    EXPECT_EQ(tabsToSeparator(u"\ta\t\tb\t", u"<>"), u"<>a<><>b<>"_s);
+}
 
 TEST(MessageFormat, AGoodLineGivesEverySlot) {
     const qsizetype lf = kEntry.indexOf(kLf);
@@ -36,6 +73,7 @@
     EXPECT_EQ(slotKind(3), SlotKind::None);
     EXPECT_TRUE(isExpectedSlotLength(3));
     EXPECT_EQ(slots.slot[5], u"012.5x030.0x045.5");
+    EXPECT_EQ(slotKind(slots.slot[5].size()), SlotKind::Dimensions);
     EXPECT_EQ(slots.slot[6], u"XYZ");
     EXPECT_EQ(slots.remainder, u"XYZ");
 
@@ -56,6 +94,16 @@
     EXPECT_EQ(record.text, u"abc!def"_s);
     // A separator longer than one character replaces each TAB.
     EXPECT_EQ(recordText(u"o\ta\tb", u"<>").text, u"a<>b"_s);
+}
+
+TEST(MessageFormat, RecordTextIsTrimmedAgainAfterTheOrigin) {
+    const RecordText record = recordText(u"\x02o\t \x02 line\ta \t\r", u"!");
+    EXPECT_EQ(record.origin, u"o");
+    EXPECT_EQ(record.text, u"line!a"_s);
+    // Nothing but control characters: neither an origin nor a text.
+    const RecordText blank = recordText(u"\x02 \t \r", u"!");
+    EXPECT_TRUE(blank.origin.isEmpty());
+    EXPECT_TRUE(blank.text.isEmpty());
 }
 
 struct HeaderCase {
@@ -80,7 +128,16 @@
                                            HeaderCase{u"A+B+CDEFGH", 6},     // first "+" elsewhere
                                            HeaderCase{u"ABCDEFGHIJ", 6},     // no "+"
                                            HeaderCase{u"AB+CD!", 9},     // shorter than 7: no 7th character
-                                           HeaderCase{u"AB+CDE!+", 7})); // "!" wins over "+"
+                                           HeaderCase{u"AB+CDE!+", 7},       // "!" wins over "+"
+                                           HeaderCase{u"AB++EFGHIJ", 9},     // only the first "+" counts
+                                           HeaderCase{u"ABCDE!+HIJ", 6},     // "!" in 6th place, "+" in 7th
+                                           HeaderCase{u"AB", 6}));           // short and no "+"
+
+TEST(MessageFormat, WithoutHeaderLeavesTheRest) {
+    EXPECT_EQ(withoutHeader(u"H00001!000123!"), u"000123!");
+    EXPECT_EQ(withoutHeader(u"AB+CDEFGHIJ!"), u"IJ!");
+    EXPECT_EQ(withoutHeader(u"A+B+CDEFGH"), u"EFGH");
+}
 
 struct SlotCase {
     const char* name;
@@ -123,6 +180,13 @@
                  {u"", u"", u"", u"", u"", u"012.5x030.0x045.5", u"012"},
                  u"012.5x030.0x045.5ABC",
                  u"012.5x030.0x045.5ABC"},
+        // Slot 7 takes three characters of its field; the remainder starts after the next separator.
+        SlotCase{"fields_after_slot_seven",
+                 u"1!2!3!4!5!012.5x030.0x045.5!XYZW!tail!end",
+                 u"!",
+                 {u"1", u"", u"3", u"4", u"5", u"012.5x030.0x045.5", u"XYZ"},
+                 u"2!3!4!5!012.5x030.0x04",
+                 u"tail!end"},
         // Slot 7 cut again from the same text when no separator follows slot 6.
         SlotCase{"unread_guide_with_slot_seven_cut_again",
                  u"000124!PQ12RS34TU56VW78XY90ZZ ROUTE 56!??????????????????????!A01!B02!010.0x020.0x030.0",
@@ -130,6 +194,13 @@
                  {u"000124", u"", u"??????????????????????", u"A01", u"B02", u"010.0x020.0x030.0", u"010"},
                  u"PQ12RS34TU56VW78XY90ZZ",
                  u"010.0x020.0x030.0"},
+        // A text that ends after slot 2: that field is read again as slots 6 and 7.
+        SlotCase{"ends_after_slot_two",
+                 u"000125!PQ12RS",
+                 u"!",
+                 {u"000125", u"", u"", u"", u"", u"PQ12RS", u"PQ1"},
+                 u"PQ12RS",
+                 u"PQ12RS"},
         // A separator of several characters is looked for whole.
         SlotCase{"long_separator",
                  u"a<>b<>c<>d<>e<>f<>g<>h",
@@ -140,11 +211,21 @@
         SlotCase{"empty", u"", u"!", {u"", u"", u"", u"", u"", u"", u""}, u"", u""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(MessageFormat, OnlyFiveSlotLengthsAreExpected) {
+    for (qsizetype length = 0; length <= 40; ++length) {
+        const bool expected = length == 3 || length == 6 || length == 17 || length == 22 || length == 32;
+        EXPECT_EQ(isExpectedSlotLength(length), expected) << "length " << length;
+        // Length 3 is expected but has no kind.
+        EXPECT_EQ(slotKind(length) != SlotKind::None, expected && length != 3) << "length " << length;
+    }
+}
+
 struct DimensionCase {
     const char16_t* group;
     const char16_t* h;
     const char16_t* l;
     const char16_t* w;
+    const char16_t* separator = u"x";
 };
 
 void PrintTo(const DimensionCase& c, std::ostream* os) {
@@ -155,7 +236,7 @@
 
 TEST_P(DimensionSplit, SplitsByDAndFiltersTheThirdValue) {
     const DimensionCase& c = GetParam();
-    const Dimensions d = splitDimensions(c.group, u"x");
+    const Dimensions d = splitDimensions(c.group, c.separator);
     EXPECT_EQ(d.h, QStringView(c.h));
     EXPECT_EQ(d.l, QStringView(c.l));
     EXPECT_EQ(d.w, QString::fromUtf16(c.w));
@@ -164,18 +245,46 @@
 INSTANTIATE_TEST_SUITE_P(MessageFormat, DimensionSplit,
                          ::testing::Values(DimensionCase{u"10.0x20.0x30.5cm", u"10.0", u"20.0", u"30.5"},
                                            DimensionCase{u"10,5x20,0x30,25", u"10,5", u"20,0", u"3025"},
+                                           DimensionCase{u" 10.0x 20.0x-30.5", u" 10.0", u" 20.0", u"30.5"},
+                                           DimensionCase{u"1xx3\u0664", u"1", u"", u"3"}, // not an ASCII digit
+                                           DimensionCase{u"1x2xcm", u"1", u"2", u""},
+                                           DimensionCase{u"1<>2x<>3", u"1", u"2x", u"3", u"<>"},
                                            DimensionCase{u"010.0x???x005.0", u"010.0", u"???", u"005.0"},
                                            DimensionCase{u"12.5-30.0-45.5", u"", u"", u"12.530.045.5"},
                                            DimensionCase{u"1x2x3x4", u"1", u"2", u"34"}));
 
-TEST(MessageFormat, Group32AndFailureText) {
-    const Group32 none = splitGroup32(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ012345");
-    EXPECT_TRUE(none.code.isEmpty());
-    EXPECT_TRUE(none.weight.isEmpty());
-    EXPECT_EQ(none.plaza, u"ABCDEFGHIJKLMNOPQRSTUVWXYZ012345");
-    const Group32 extra = splitGroup32(u"CODE|1.5|P|Q");
-    EXPECT_EQ(extra.plaza, u"P|Q");
-
+struct Group32Case {
+    const char16_t* group;
+    const char16_t* code;
+    const char16_t* weight;
+    const char16_t* plaza;
+};
+
+void PrintTo(const Group32Case& c, std::ostream* os) {
+    *os << QString::fromUtf16(c.group).toStdString();
+}
+
+class Group32Split : public ::testing::TestWithParam<Group32Case> {};
+
+TEST_P(Group32Split, SplitsAtTheFirstTwoBars) {
+    const Group32Case& c = GetParam();
+    const Group32 g = splitGroup32(c.group);
+    EXPECT_EQ(g.code, QStringView(c.code));
+    EXPECT_EQ(g.weight, QStringView(c.weight));
+    EXPECT_EQ(g.plaza, QStringView(c.plaza));
+}
+
+INSTANTIATE_TEST_SUITE_P(MessageFormat, Group32Split,
+                         ::testing::Values(Group32Case{u"ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", u"", u"",
+                                                       u"ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"},
+                                           Group32Case{u"CODE|1.5|P|Q", u"CODE", u"1.5", u"P|Q"},
+                                           Group32Case{u"|4.5|P01", u"", u"4.5", u"P01"},
+                                           Group32Case{u"CODE||P01", u"CODE", u"", u"P01"},
+                                           Group32Case{u"CODE|4.5|", u"CODE", u"4.5", u""}));
+
+TEST(MessageFormat, FailureTextIsLookedForWhole) {
+    EXPECT_TRUE(isMarked(u"?", u"?"));
+    EXPECT_FALSE(isMarked(u"ABXCD", u"XX"));
     EXPECT_TRUE(isMarked(u"AB?CD", u"?"));
     EXPECT_FALSE(isMarked(u"ABCD", u"?"));
     EXPECT_FALSE(isMarked(u"AB?CD", u""));
